The about box tests say too little about how the box treats its owner window. Placement over an owner is checked for one large and one narrow owner. The narrow-owner test ignores the selector's result and never confirms that the box closed by itself. We want placement checked for owners of several shapes and positions. With an owner, the tests should also check that the box belongs to it and leaves it enabled. The openings without an owner should check the result too. The narrow scenario must stay covered, though its test name may change.

The placement rule is written in the comment above the closing test: the box goes a third of the way down and centred across. For an owner of 1024 x 768 at (4, 30) that gives (302, 202). The only other owner is the one in NarrowOwnerPlacesTheBoxLeftOfIt, 400 x 300 at (100, 50). Two samples are a thin basis for a rule with two divisions and an origin, and neither covers simple situations such as an owner of exactly the box's size.

The narrow test also has a weaker ending than the closing test. It posts WM_COMMAND with IDOK, and then the driver function ends, so no line looks at whether the box went away. I know that DialogSession::Run cancels any dialog of the host's thread that is still open when the driver is done. A box that ignored IDOK would therefore be cancelled by the session, and the test would still pass. The value returned by session.Call is dropped as well.

The relation to the owner is the other gap. The closing test records the box's rectangle and goes straight to the input that closes it, without asking which window owns the box. Afterwards it checks the result and the rectangle, but not the state of the owner. DialogSession describes its owner window as the dialogs' owner, so the expectation is already part of the program's vocabulary, and a direct check belongs here.

I prefer to turn the narrow test into a parameterised one rather than copy it once per owner. The file already does this for the ways of closing, with a small struct, a fixture derived from AboutBox and a name for each case. PlacementCase follows the same pattern: the owner's left, top, width and height, and the corner expected for the box. The alternative is to add owner rectangles to ClosingCase, but that would multiply real mouse and keyboard input by every owner shape, although placement does not depend on how the box is closed.

The expected corners are literal numbers in the table and not a formula in the test body. A formula would repeat the arithmetic under test, and a mistake in the rule could then be copied into the check. Literals also match the closing test, which compares against 302 and 202. The comment above the new test states the rule, so a reader can recompute each row.

For the narrow owner the numbers stay as they are. The spare width is 400 - 427 = -27, half of it truncates to -13, and 100 - 13 is 87. The spare height is 300 - 252 = 48, a third of it is 16, and 50 + 16 is 66. The present lines expect exactly these two values, and the Narrow row holds 87 and 66. What changes is that the same opening must now also return 0, have the full 427 x 252 size, and be seen to close.

For a new owner, take the Tall row: 527 x 702 at (300, 60). The spare width is 100, so the box starts 50 to the right, at 350. The spare height is 450, so it starts 150 down, at 210. Today no such owner is tried. The SameSize row has no spare room at all, so the box must cover the owner exactly at (150, 90). ScreenCorner puts the owner at the origin, where the expected (200, 100) is the offset alone.

I choose the sizes of the new owners so that both divisions come out even. The existing checks show how an odd spare width is truncated, for positive and negative values, but they say nothing about a spare height that is not a multiple of three. A row that depended on that rounding would be a guess about the module. The new owners are also at least as large as the box in both directions, so the only negative offset in the table is the one that is already established.

The post of IDOK is now followed by the same wait that the other tests use, WaitFor with !IsWindow(box), before the driver ends. This order matters, because the check has to finish before Run may step in and cancel. If a box ignored IDOK, the present test would pass on its two coordinates. With the new lines the wait runs out after its default 10000 milliseconds, closed stays false, and EXPECT_TRUE(closed) fails. In the normal case the wait ends as soon as the window is gone.

After the call returns, both tests with an owner check that session.owner is enabled. A modal dialog normally disables its owner while it is open, and a host whose main window stayed disabled would look frozen to the user. I do not check the disabled state during the dialog, because that depends on how the module runs the box, which the present checks do not establish. The placement test also reads the owner's rectangle back. This confirms that the owner really was where the row says, and that opening the box did not move or resize it.

The test without an owner has the same hole in its result: its loop opens the box with and without platform data, but discards what session.Call returns. I start result at 0x5A5A there, so a zero cannot come from the variable's own initial value, and I print withPlatformData on failure so that the failing round is clear. The module probably returns 0 here as it does with an owner, since a click closes the box in both tests. A run still has to confirm that, and likewise that GW_OWNER reports session.owner.

The narrow scenario now runs as the Narrow case of AboutBoxPlacement, so a test filter that spells out NarrowOwnerPlacesTheBoxLeftOfIt no longer matches. That is the price of keeping the owners in one table, and none of that test's checks is lost. The new fixture inherits the opening and closing of the session from AboutBox, just as AboutBoxClosing does, so neither DialogSession nor the input helpers need to change.

@@ -26,6 +26,15 @@
 
 struct AboutBoxClosing : AboutBox, testing::WithParamInterface<ClosingCase> {};
 
+// Where the owner is put, and the screen point at which the box's upper left corner belongs then.
+struct PlacementCase {
+  const char* name;
+  int ownerLeft, ownerTop, ownerWidth, ownerHeight;
+  int boxLeft, boxTop;
+};
+
+struct AboutBoxPlacement : AboutBox, testing::WithParamInterface<PlacementCase> {};
+
 // An owner of 1024 x 768 whose client area starts at the screen point (4, 30): the box goes a
 // third of the way down and centred across, (302, 202), at the picture's size plus its border.
 TEST_P(AboutBoxClosing, OpensOverTheOwnerAndCloses) {
@@ -41,6 +50,7 @@
                 HWND box = session.WaitForDialog();
                 ASSERT_NE(box, nullptr) << "the about box did not open";
                 GetWindowRect(box, &placed);
+                EXPECT_EQ(GetWindow(box, GW_OWNER), session.owner);
                 switch (GetParam().closing) {
                   case Closing::kClick:
                     ClickAt(CentreOf(box));
@@ -58,6 +68,7 @@
               });
   EXPECT_TRUE(closed);
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(IsWindowEnabled(session.owner)) << "the owner was left disabled";
   EXPECT_EQ(placed.left, 302);
   EXPECT_EQ(placed.top, 202);
   EXPECT_EQ(placed.right - placed.left, 427);
@@ -70,23 +81,52 @@
                                          ClosingCase{"Escape", Closing::kEscape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An owner narrower than the box: the box starts left of the owner's client area.
-TEST_F(AboutBox, NarrowOwnerPlacesTheBoxLeftOfIt) {
-  SetWindowPos(session.owner, HWND_TOP, 100, 50, 400, 300, SWP_NOACTIVATE);
+// The same rule over owners of other shapes and places: the box starts half of the spare width
+// to the right of the owner's corner and a third of the spare height below it. An owner narrower
+// than the box has a negative spare width: the box starts left of the owner's client area.
+TEST_P(AboutBoxPlacement, FollowsTheOwner) {
+  const PlacementCase& where = GetParam();
+  SetWindowPos(session.owner, HWND_TOP, where.ownerLeft, where.ownerTop, where.ownerWidth,
+               where.ownerHeight, SWP_NOACTIVATE);
   PlatformData platform{session.owner};
   AboutRecord about{};
   about.platformData = &platform;
+  int16_t result = 0x5A5A;
   RECT placed{};
-  session.Run([&] { session.Call(filterSelectorAbout, &about); },
+  bool closed = false;
+  session.Run([&] { result = session.Call(filterSelectorAbout, &about); },
               [&] {
                 HWND box = session.WaitForDialog();
                 ASSERT_NE(box, nullptr);
                 GetWindowRect(box, &placed);
+                EXPECT_EQ(GetWindow(box, GW_OWNER), session.owner);
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
+                // Waited for here: a box still open when the driver ends is cancelled by Run.
+                closed = WaitFor([&] { return !IsWindow(box); });
               });
-  EXPECT_EQ(placed.left, 100 - 13);
-  EXPECT_EQ(placed.top, 50 + (300 - 252) / 3);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(placed.left, where.boxLeft);
+  EXPECT_EQ(placed.top, where.boxTop);
+  EXPECT_EQ(placed.right - placed.left, 427);
+  EXPECT_EQ(placed.bottom - placed.top, 252);
+  // The owner is usable again, and still where it was put.
+  EXPECT_TRUE(IsWindowEnabled(session.owner)) << "the owner was left disabled";
+  RECT owner{};
+  GetWindowRect(session.owner, &owner);
+  EXPECT_EQ(owner.left, where.ownerLeft);
+  EXPECT_EQ(owner.top, where.ownerTop);
+  EXPECT_EQ(owner.right - owner.left, where.ownerWidth);
+  EXPECT_EQ(owner.bottom - owner.top, where.ownerHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(, AboutBoxPlacement,
+                         testing::Values(PlacementCase{"Narrow", 100, 50, 400, 300, 87, 66},
+                                         PlacementCase{"SameSize", 150, 90, 427, 252, 150, 90},
+                                         PlacementCase{"Tall", 300, 60, 527, 702, 350, 210},
+                                         PlacementCase{"Wide", 20, 200, 1027, 402, 320, 250},
+                                         PlacementCase{"ScreenCorner", 0, 0, 827, 552, 200, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without an owner (no platform data, or no window in it) the box sits in the middle of the
 // screen, at the picture's size plus its border.
@@ -96,8 +136,9 @@
     AboutRecord about{};
     about.platformData = withPlatformData ? &platform : nullptr;
     RECT placed{};
+    int16_t result = 0x5A5A;
     bool closed = false;
-    session.Run([&] { session.Call(filterSelectorAbout, &about); },
+    session.Run([&] { result = session.Call(filterSelectorAbout, &about); },
                 [&] {
                   HWND box = session.WaitForDialog();
                   ASSERT_NE(box, nullptr) << "the about box did not open";
@@ -107,6 +148,7 @@
                   closed = WaitFor([&] { return !IsWindow(box); });
                 });
     EXPECT_TRUE(closed);
+    EXPECT_EQ(result, 0) << "platform data " << withPlatformData;
     // Twice the box's centre against the screen's size: within a pixel either way.
     EXPECT_LE(std::abs(placed.left + placed.right - GetSystemMetrics(SM_CXSCREEN)), 2)
         << placed.left << " to " << placed.right << ", platform data " << withPlatformData;
